Normalizing, inverting or converting a quaternion to a matrix goes wrong when its length is far from 1. A large one, such as z = 1e20, normalizes to all zeros and converts to the identity matrix, and a tiny nonzero one is mistaken for zero. Finite nonzero quaternions should keep their rotation. The identity should remain for zero, and for inverses too large for float.

Normalize, Inverse and MakeMatrix each start from the sum of the squared components, and each computes that sum in float. A float tops out near 3.4e38, so the sum becomes infinite once the length passes roughly 1.8e19. In the other direction, squares below the smallest subnormal round to zero. The components themselves are perfectly good floats in both cases; only the intermediate value leaves the range. Such lengths are unusual, but multiplying quaternions multiplies their lengths, so a long chain of products that is never normalized can drift there.

Take Quat(0, 0, 1e20f, 0), a half turn about Z. Today z * z is infinite, so Normalize divides by infinity and leaves all four components zero, which is not even a unit quaternion. Inverse also returns only zeros. MakeMatrix gets s = 0 and writes the identity matrix. With z = 1e-23f the square underflows to zero, so all three functions take their zero branch and answer with the identity. Between these extremes the error is subtler: with z = 1e-22f the sum is a subnormal with very few significant bits, and the normalized z comes out about 1 percent too long.

I compute the sum in double, in one small helper that the three functions share. The square of any finite float, even the smallest subnormal, is an ordinary double, so the sum is zero only for the zero quaternion and finite for every finite one. Dividing by the largest component first would also work, but it needs its own zero check and adds rounding to ordinary inputs. In MakeMatrix the factor 2 / n has to stay in double as well, because it can overflow float by itself for a short quaternion. Each product is converted to float only after the scaling. With z = 1e20f, zz becomes 2 and the rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), while Normalize gives (0, 0, 1, 0). The input 1e-23f gives the same two results.

Inverse needs one extra condition. Its result has length 1 / |q|, which no longer fits a float when |q| is below about 2.9e-39. Those inputs return the identity today because their squares underflow, and I keep that answer instead of letting infinities out. For 1e-23f the inverse does fit, so z becomes about -1e-23 / 1e-46, which is -1e23.

For quaternions near unit length the formulas are unchanged, but rounding happens later, so a result may differ in its last bit. Tests should therefore compare ordinary rotations with a tolerance. They should pin all three functions at 1e20f and 1e-23f, check that the zero quaternion still gives the identity everywhere, and check that Inverse of something like 1e-40f still returns the identity.

@@ -20,6 +20,13 @@
 namespace {
 
 Point3 MulEach(const Point3& a, const Point3& b) { return Point3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The squared length of q. In double the squares of floats neither overflow nor
+// underflow, so this is zero only for the zero quaternion.
+double SquaredLength(const Quat& q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
 
 // The Hamilton product a b. With the left-hand rule this is a, then b.
 Quat Hamilton(const Quat& a, const Quat& b) {
@@ -129,19 +136,21 @@
 }
 
 Quat& Quat::Normalize() {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len == 0.0f) return *this = Quat();
-  x /= len;
-  y /= len;
-  z /= len;
-  w /= len;
+  double len = std::sqrt(SquaredLength(*this));
+  if (len == 0.0) return *this = Quat();
+  x = static_cast<float>(x / len);
+  y = static_cast<float>(y / len);
+  z = static_cast<float>(z / len);
+  w = static_cast<float>(w / len);
   return *this;
 }
 
 Quat Quat::Inverse() const {
-  float n = x * x + y * y + z * z + w * w;
-  if (n == 0.0f) return Quat();
-  return Quat(-x / n, -y / n, -z / n, w / n);
+  double n = SquaredLength(*this);
+  // A quaternion so short that its inverse overflows float counts as zero.
+  if (n == 0.0 || std::isinf(static_cast<float>(1 / std::sqrt(n)))) return Quat();
+  return Quat(static_cast<float>(-x / n), static_cast<float>(-y / n), static_cast<float>(-z / n),
+              static_cast<float>(w / n));
 }
 
 Quat Quat::operator*(const Quat& q) const { return Hamilton(*this, q); }
@@ -155,16 +164,18 @@
 }
 
 void Quat::MakeMatrix(Matrix3& mat) const {
-  float n = x * x + y * y + z * z + w * w;
-  if (n == 0.0f) {
+  double n = SquaredLength(*this);
+  if (n == 0.0) {
     mat.IdentityMatrix();
     return;
   }
-  // 2/n rather than 2 keeps a quaternion that is not quite unit a rotation.
-  float s = 2 / n;
-  float xx = s * x * x, yy = s * y * y, zz = s * z * z;
-  float xy = s * x * y, xz = s * x * z, yz = s * y * z;
-  float wx = s * w * x, wy = s * w * y, wz = s * w * z;
+  // 2/n rather than 2 keeps a quaternion of any other length a rotation. It
+  // can overflow float, so only the scaled products are converted.
+  double s = 2 / n;
+  auto scaled = [s](float a, float b) { return static_cast<float>(s * a * b); };
+  float xx = scaled(x, x), yy = scaled(y, y), zz = scaled(z, z);
+  float xy = scaled(x, y), xz = scaled(x, z), yz = scaled(y, z);
+  float wx = scaled(w, x), wy = scaled(w, y), wz = scaled(w, z);
   // The left-hand rule makes the row-vector matrix the textbook column-vector
   // one (a right-handed turn by -angle is the transpose).
   mat = Matrix3(Point3(1 - (yy + zz), xy - wz, xz + wy), Point3(xy + wz, 1 - (xx + zz), yz - wx),
